Today the test COM library can only fail wholesale. If `<library>.fail` exists, both DllRegisterServer and DllUnregisterServer return E_FAIL; otherwise both return S_OK. A test therefore cannot make registration fail while unregistration succeeds, nor check how a caller treats another HRESULT, such as access denied or S_FALSE.

Let a test set the result of each entry separately, by writing the HRESULT in hexadecimal to `<library>.DllRegisterServer.result` or `<library>.DllUnregisterServer.result`. An entry whose file holds no valid code must return E_FAIL, so that a mistyped test setup does not pass as success. `<library>.fail` must keep its present meaning and take precedence.

Both exported entries end in the same call, Answer(), which takes no argument. It builds the path of the `.fail` file beside the library and returns S_OK or E_FAIL depending on whether that file exists. Since Answer does not know which entry is asking, a test cannot get different results from the two while the set of files stays the same.

This matters because the interesting paths in a COM registrar are the uneven ones. Registration may fail and be followed by an unregistration that has to succeed, or unregistration may fail on its own. Today a test would have to create or delete `.fail` between the two calls, which is not possible when one run of the program under test makes both.

The second limit is the value. E_FAIL is the only failure available, so a test cannot tell a caller that passes on the HRESULT it received from one that reports a fixed failure. Nor can it return S_FALSE, which is a success code although it differs from S_OK. A caller that compares with S_OK and one that checks the sign of the HRESULT behave the same under the present two results.

I considered giving meaning to the content of `.fail` itself. Today only its existence counts, so some test may well write arbitrary text into it, and that text could happen to read as a hexadecimal number. It would also still apply to both entries. Separate files named after the entry avoid both problems, and the file name shows which call is affected.

So Answer takes the suffix of the entry's own file. It still looks for `.fail` first and returns E_FAIL when that file is there, so an existing setup that uses it gets the same result. Only when `.fail` is absent does it go on to the new function ResultFrom, which reads the entry's file. The calls to Record stay ahead of Answer in both entries, so the recorded lines and their order do not depend on the chosen result.

Take a test that writes `0x80070005` and a newline to `<library>.DllRegisterServer.result` and creates no other file. Under the present lines that file is ignored and both entries return S_OK. Under the new lines DllRegisterServer reads the text, skips the `0x`, counts eight hexadecimal digits, accepts the trailing newline and returns 0x80070005. DllUnregisterServer finds no file of its own and returns S_OK. If the file holds just `1`, DllRegisterServer returns 1, which is S_FALSE.

What to do with bad content needs a decision. Treating it as S_OK would be the worst choice, because a test meant to provoke a failure would quietly exercise the success path. I return E_FAIL instead. For example, `access denied` starts with four characters that are hexadecimal digits, `acce`, so a bare strtoul would accept them and yield 0xACCE. I therefore count the digits with strspn and require that only spaces, carriage returns or newlines follow them. An empty file has zero digits and also gives E_FAIL.

The length check has a portability reason too. unsigned long has 32 bits on Windows and usually 64 bits on Linux, so strtoul would treat a nine-digit number differently on the two platforms. Refusing more than eight digits before the conversion means that strtoul never sees a value that exceeds 32 bits. The cast to Result then does the same conversion that the E_FAIL macro already relies on for values with the top bit set. The buffer takes at most 31 bytes of the file, which is ample for a code and a line ending; anything beyond that is not examined.

A missing file must be distinguished from one that cannot be read. Checking existence first and opening afterwards would need two system calls and still leave the open to be handled, so I open the file and look at the reason when that fails. ERROR_FILE_NOT_FOUND on Windows and ENOENT elsewhere mean that the test made no choice, hence S_OK. Any other reason gives E_FAIL, and so does a read that fails, for instance because the name belongs to a directory.

The new suffixes are longer than `.fail`, so a library path very close to the 4096-byte buffer, or a file name close to the limit of the file system, could now lead to E_FAIL where S_OK came back before. I accept that: the existing code already answers E_FAIL when the `.fail` path does not fit, and test directories are most unlikely to come near those lengths.

Around this, little else has to change. ResultFrom belongs inside the STANDIN_NO_ENTRIES guard next to Answer, since a build without the entries would otherwise carry an unused static function. The platform calls for reading follow the split by _WIN32 that Answer already has. errno.h is needed for ENOENT and stdlib.h for strtoul, and the comment at the top has to describe the new files, because it is where a test author learns about `.fail`.

Tests should pin down that a result file for one entry leaves the other at S_OK, and that the code comes back unchanged with and without `0x` and with a trailing newline. They should also cover S_FALSE, an empty file, a word such as `access denied` and a nine-digit number, the last three all giving E_FAIL. Finally, with `.fail` and a result file holding `0` both present, the entry must return E_FAIL, and with neither present both entries must return S_OK as they do now.

@@ -2,8 +2,13 @@
  * call of DllRegisterServer or DllUnregisterServer, and each load and unload,
  * appends one line to "<library>.calls" beside the library, so that tests see
  * what was called, how often and in which order. When "<library>.fail" exists
- * the entries return E_FAIL instead of S_OK. Built without the entries
- * (STANDIN_NO_ENTRIES) it stands for a library that is no COM server. */
+ * the entries return E_FAIL instead of S_OK. Without that file, each entry
+ * returns the HRESULT in its own "<library>.DllRegisterServer.result" or
+ * "<library>.DllUnregisterServer.result", when there is one: up to eight
+ * hexadecimal digits, with or without 0x. A result file that holds no such
+ * number gives E_FAIL, so that a mistake in a test does not look like success.
+ * Built without the entries (STANDIN_NO_ENTRIES) it stands for a library that
+ * is no COM server. */
 #ifdef _WIN32
 #include <windows.h>
 #define STANDIN_EXPORT __declspec(dllexport)
@@ -19,6 +24,8 @@
 #define E_FAIL ((Result)0x80004005)
 #endif
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The path of this library plus a suffix; false when it does not fit. */
@@ -66,24 +73,58 @@
 }
 
 #ifndef STANDIN_NO_ENTRIES
-static Result Answer(void) {
+/* The HRESULT written in the file beside the library with this suffix: S_OK
+ * when there is no such file, E_FAIL when it is unreadable or holds no code. */
+static Result ResultFrom(const char* suffix) {
+  char path[4096], text[32];
+  const char* digits = text;
+  size_t count;
+  if (!BesideLibrary(suffix, path, sizeof path)) return E_FAIL;
+#ifdef _WIN32
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+  DWORD length = 0;
+  BOOL done = ReadFile(file, text, (DWORD)(sizeof text - 1), &length, NULL);
+  CloseHandle(file);
+  if (!done) return E_FAIL;
+#else
+  int file = open(path, O_RDONLY);
+  if (file < 0) return errno == ENOENT ? S_OK : E_FAIL;
+  ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length < 0) return E_FAIL;
+#endif
+  text[length] = '\0';
+  if (strncmp(digits, "0x", 2) == 0) digits += 2;
+  count = strspn(digits, "0123456789abcdefABCDEF");
+  if (count == 0 || count > 8) return E_FAIL;
+  /* Only the end of the line may follow, not the rest of a word. */
+  if (digits[count + strspn(digits + count, " \r\n")] != '\0') return E_FAIL;
+  return (Result)strtoul(digits, NULL, 16);
+}
+
+/* What an entry returns; the suffix names the result file of that entry. */
+static Result Answer(const char* suffix) {
   char path[4096];
   if (!BesideLibrary(".fail", path, sizeof path)) return E_FAIL;
 #ifdef _WIN32
-  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? S_OK : E_FAIL;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return E_FAIL;
 #else
-  return access(path, F_OK) != 0 ? S_OK : E_FAIL;
+  if (access(path, F_OK) == 0) return E_FAIL;
 #endif
+  return ResultFrom(suffix);
 }
 
 STANDIN_EXPORT Result DllRegisterServer(void) {
   Record("DllRegisterServer");
-  return Answer();
+  return Answer(".DllRegisterServer.result");
 }
 
 STANDIN_EXPORT Result DllUnregisterServer(void) {
   Record("DllUnregisterServer");
-  return Answer();
+  return Answer(".DllUnregisterServer.result");
 }
 #endif
 
